The decoration tests repeat themselves. The channel, nick and address builders each spell out the same clickable span. The test for words with ampersands writes two of those spans out again by hand. Coloured input is a literal split after the colour byte, and its red span is retyped in the expectations. Many checks also convert and decorate in one nested call. A change to the markup therefore means editing several places, and the split literals hide what is tested. Please state each shared piece once, merge the two anonymous namespaces, and keep every checked input and expected string exactly as it is.

The builders `Channel`, `Nick` and `Address` produce the same shape: a span whose id is a command plus the word, then a title, then a style that starts with `cursor: hand;`, then the word as content. Only the command, the title text and the tail of the style differ. Because each function carries the whole concatenation, I have to compare three long expressions to see that they agree on the frame.

The test for ampersands goes further and writes the channel span and the address span out by hand. Those literals are what `Channel` and `Address` would return for the words `#R&amp;D` and the address with `&amp;b=2`. If the frame ever changes, that test needs its own correction although it is about entities and not about the frame.

The second repetition is in the input. A colour code in IRC text is the byte 0x03 followed by digits, and the tests want colour 4. In C++ a hex escape takes as many hex digits as follow it, so `\x034` would be read as one escape. That is why the literals are broken after `\x03` and continue on the next line with `4hi bob` or `4red`. The break is correct, but it spreads a short check over four or five lines, and the `4` looks like part of the word.

The third repetition is the call itself. Most checks of formatted lines are `DecorateLine(ConvertToHtml(...), context)`, which pushes the interesting literal to the middle of the line. The conversion matters here, since these tests exist to show how decoration treats the real output of `ConvertToHtml`, so it has to stay in the path.

For the spans I want one function, `Element`, that takes the command, the word, the title and an optional style tail. The three named builders stay and pass their own parts, because `Channel("#chan")` reads far better in an expectation than a call with the Slovak title in it. Their signatures do not change, so the checks that already call them need no attention. I keep the slash in the command argument, so that `/join`, `/query` and `/link` can still be found by a text search.

`Address` is the one that needs care. Its style is `cursor: hand; text-decoration: underline;`, while the frame ends its fixed part at `cursor: hand;`. The tail therefore has to begin with a blank, as the nick colour ` color: #EE4040;` already does. Without that blank every address expectation would differ from the real output by one character.

As an example, `Channel("#chan")` today gives a span with the id `/join #chan`, a title that ends in `#chan`, the style `cursor: hand;` and the content `#chan`. With `Element("/join", word, ...)` the id is `/join`, a blank and the word, the title is the same sentence, the empty tail leaves the style at `cursor: hand;`, and the content is again the word. The two strings are equal byte for byte.

For the colour I use a pair: `RedText` builds the IRC input and `RedSpan` builds the HTML that is expected for it. `RedText` uses `IrcCode::kColor` from the header of the conversion, so the byte has its proper name and no literal needs splitting. An octal escape would also avoid the split, since it stops after three digits, but `\0034red` is no easier to read and would be a second notation beside the hex escapes used around it.

Taking the coloured nick line as a second example, the input today is the byte 0x03 followed by `4hi bob`, and the expectation is the red span around `hi ` and the nick element for `bob`. `RedText("hi bob")` yields the same eight bytes: the colour byte, the `4` and the six characters of the text. `RedSpan("hi " + Nick("bob"))` yields the same opening tag, content and closing tag, so the check compares what it compared before.

There is a limit to `RedText`: a text that starts with a digit would probably be read as part of the colour number. The texts used with it start with `h`, `s`, `r` or a blank, so this does not arise. I do not want to pad the code to `04` to prevent it, because that would alter the input that the tests feed in today.

The smiley test keeps its two steps. It first pins the converted string, in which `</b>` comes before `</span>`, and then decorates that string. `RedSpan` would fit that literal only by putting the stray `</b>` inside its argument, which hides the very order the check is about. Only the input there changes its spelling; the expected HTML stays written out, which also leaves one place where the red span is compared as a plain literal.

For the combined call I add `DecorateIrc`, which takes a `std::string_view` like the two functions it joins. That type matters for the test that feeds in all 256 byte values: its string starts with a zero byte, and a `const char *` parameter would end the text there. A view made from a `std::string` keeps the full length. Temporaries such as `"see #chan" + RedText("red")` live until the end of the full expression, so the view stays valid during the call. In the loop over hostile words the variable `converted` only feeds the next line, so it can go.

The formatting inside a word, `#a`, bold, `b`, bold, `c`, keeps its split literal. Here the letters `b` and `c` are themselves hex digits, so the break is needed, and a helper for a single use would not remove any repetition. The two anonymous namespaces are one scope in the same translation unit, so closing and reopening it between two tests serves nothing, and the later tests can simply follow on.

No new case is needed, since the behaviour of the program is not in question. What has to hold is that each expectation evaluates to the same string as before, and the existing checks test this themselves: if `Element` or `RedSpan` had a wrong quote or a missing blank, the comparison with the real output would fail. The frame is still written independently of the production code, so the tests do not begin to confirm themselves.

@@ -27,22 +27,47 @@
     return context;
 }
 
+// A clickable element: its id is the command with the word, and extraStyle
+// (with its leading blank) follows the cursor in the style.
+std::string Element(const std::string &command, const std::string &word, const std::string &title,
+                    const std::string &extraStyle = "")
+{
+    return "<span id='" + command + " " + word + "' title='" + title + "' style='cursor: hand;" + extraStyle + "'>"
+        + word + "</span>";
+}
+
 std::string Channel(const std::string &word)
 {
-    return "<span id='/join " + word + "' title='Klikni a vstúpiš na kanál " + word + "' style='cursor: hand;'>" + word
-        + "</span>";
+    return Element("/join", word, "Klikni a vstúpiš na kanál " + word);
 }
 
 std::string Nick(const std::string &word, const std::string &extraStyle = "")
 {
-    return "<span id='/query " + word + "' title='Klikni a budeš si písať s " + word + " súkromne' style='cursor: hand;"
-        + extraStyle + "'>" + word + "</span>";
+    return Element("/query", word, "Klikni a budeš si písať s " + word + " súkromne", extraStyle);
 }
 
 std::string Address(const std::string &word)
 {
-    return "<span id='/link " + word + "' title='" + word + "' style='cursor: hand; text-decoration: underline;'>"
-        + word + "</span>";
+    return Element("/link", word, word, " text-decoration: underline;");
+}
+
+// IRC text that is red from its start on (colour 4). The text must not start
+// with a digit, which would belong to the colour code.
+std::string RedText(const std::string &text)
+{
+    return std::string(1, IrcCode::kColor) + "4" + text;
+}
+
+// The span the conversion gives red text, around the expected HTML.
+std::string RedSpan(const std::string &html)
+{
+    return "<span style='color:Red;'>" + html + "</span>";
+}
+
+// IRC text converted and then decorated, as a conversation line is.
+std::string DecorateIrc(std::string_view text, const DecorationContext &context)
+{
+    return DecorateLine(ConvertToHtml(text), context);
 }
 
 std::string Smiley(const std::string &file)
@@ -109,14 +134,11 @@
 TEST(Decoration, NickEndingAFormattedLineBeforeItsClosingTags)
 {
     DecorationContext context = ChannelContext();
-    EXPECT_EQ(DecorateLine(ConvertToHtml("\x02hi bob\x02"), context), "<b>hi " + Nick("bob") + "</b>");
-    EXPECT_EQ(DecorateLine(ConvertToHtml("\x03"
-                                         "4hi bob"),
-                           context),
-              "<span style='color:Red;'>hi " + Nick("bob") + "</span>");
-    EXPECT_EQ(DecorateLine(ConvertToHtml("\x1f\x02hi @Op"), context), "<u><b>hi " + Nick("@Op") + "</b></u>");
+    EXPECT_EQ(DecorateIrc("\x02hi bob\x02", context), "<b>hi " + Nick("bob") + "</b>");
+    EXPECT_EQ(DecorateIrc(RedText("hi bob"), context), RedSpan("hi " + Nick("bob")));
+    EXPECT_EQ(DecorateIrc("\x1f\x02hi @Op", context), "<u><b>hi " + Nick("@Op") + "</b></u>");
     context.m_hiLighting = true;
-    EXPECT_EQ(DecorateLine(ConvertToHtml("\x02hi Me"), context), "<b>hi " + Nick("Me", " color: #EE4040;") + "</b>");
+    EXPECT_EQ(DecorateIrc("\x02hi Me", context), "<b>hi " + Nick("Me", " color: #EE4040;") + "</b>");
     EXPECT_EQ(DecorateLine("hi bob</i>", context), "hi bob</i>"); // only the conversion's own tags
 }
 
@@ -132,8 +154,7 @@
 TEST(Decoration, SmileyEndingAFormattedLineBeforeItsClosingTags)
 {
     const DecorationContext context = ChannelContext();
-    const std::string html = ConvertToHtml("\x02hi\x03"
-                                           "4 ;)");
+    const std::string html = ConvertToHtml("\x02hi" + RedText(" ;)"));
     EXPECT_EQ(html, "<b>hi<span style='color:Red;'> ;)</b></span>");
     EXPECT_EQ(DecorateLine(html, context), "<b>hi<span style='color:Red;'> " + Smiley("5.gif") + "</b></span>");
     EXPECT_EQ(DecorateLine("x :)</i>", context), "x :)</i>"); // only the conversion's own tags
@@ -186,8 +207,7 @@
     const char *hostile[] = {"#a'onclick='x",      "#a\"b",       "#a&amp;b", "#x&#39;y", "http://a'b\"c",
                              "www.x'><img src=x>", "#a\x01\r\x7f"};
     for (const char *raw : hostile) {
-        const std::string converted = ConvertToHtml(raw);
-        const std::string out = DecorateLine(converted, context);
+        const std::string out = DecorateIrc(raw, context);
         // The attribute values are between the first quotes: no raw quote inside.
         const size_t idStart = out.find("id='");
         ASSERT_NE(idStart, std::string::npos) << raw;
@@ -295,7 +315,7 @@
                                  "@+",
                                  std::string(3996, 'a') + "\xC3\xA1" + "b"};
     for (const std::string &text : bytes) {
-        const std::string out = DecorateLine(ConvertToHtml(text), context);
+        const std::string out = DecorateIrc(text, context);
         EXPECT_GE(out.size(), ConvertToHtml(text).size());
     }
     // A cut never splits a UTF-8 character: the tested part of this word ends
@@ -305,17 +325,11 @@
     EXPECT_NE(out.find("</span>\xC3\xA1z"), std::string::npos);
 }
 
-} // namespace
-
-namespace {
-
 TEST(Decoration, AnAddressKeepsTheTagsOfItsWordAfterTheElement)
 {
     DecorationContext context;
     // The last word of a coloured line holds the line's closing tags.
-    const std::string converted = ConvertToHtml("\x03"
-                                                "4see http://x.sk/a");
-    EXPECT_EQ(DecorateLine(converted, context), "<span style='color:Red;'>see " + Address("http://x.sk/a") + "</span>");
+    EXPECT_EQ(DecorateIrc(RedText("see http://x.sk/a"), context), RedSpan("see " + Address("http://x.sk/a")));
     EXPECT_EQ(DecorateLine("http://a<b>b</b>c<u>", context), Address("http://abc") + "<b></b><u>");
 }
 
@@ -324,25 +338,17 @@
 TEST(Decoration, ChannelsAndNicksKeepTheTagsOfTheirWordAfterTheElement)
 {
     DecorationContext context = ChannelContext();
-    EXPECT_EQ(DecorateLine(ConvertToHtml("see #chan\x03"
-                                         "4red"),
-                           context),
-              "see " + Channel("#chan") + "<span style='color:Red;'>red</span>");
-    EXPECT_EQ(DecorateLine(ConvertToHtml("\x02see #chan"), context), "<b>see " + Channel("#chan") + "</b>");
-    EXPECT_EQ(DecorateLine(ConvertToHtml("see https://x.sk\x03"
-                                         "4red"),
-                           context),
-              "see " + Address("https://x.sk") + "<span style='color:Red;'>red</span>");
+    EXPECT_EQ(DecorateIrc("see #chan" + RedText("red"), context), "see " + Channel("#chan") + RedSpan("red"));
+    EXPECT_EQ(DecorateIrc("\x02see #chan", context), "<b>see " + Channel("#chan") + "</b>");
+    EXPECT_EQ(DecorateIrc("see https://x.sk" + RedText("red"), context),
+              "see " + Address("https://x.sk") + RedSpan("red"));
     context.m_isNickListMember = [](std::string_view nick) { return nick.substr(0, 3) == "bob"; };
-    EXPECT_EQ(DecorateLine(ConvertToHtml("hi bob\x03"
-                                         "4red"),
-                           context),
-              "hi " + Nick("bob") + "<span style='color:Red;'>red</span>");
+    EXPECT_EQ(DecorateIrc("hi bob" + RedText("red"), context), "hi " + Nick("bob") + RedSpan("red"));
     // Formatting inside a word is dropped from the element, as for addresses.
-    EXPECT_EQ(DecorateLine(ConvertToHtml("#a\x02"
-                                         "b\x02"
-                                         "c"),
-                           context),
+    EXPECT_EQ(DecorateIrc("#a\x02"
+                          "b\x02"
+                          "c",
+                          context),
               Channel("#abc") + "<b></b>");
 }
 
@@ -351,13 +357,9 @@
 TEST(Decoration, ElementsOfWordsWithAmpersandsHoldThePlainWord)
 {
     const DecorationContext context = ChannelContext();
-    EXPECT_EQ(
-        DecorateLine(ConvertToHtml("#R&D"), context),
-        "<span id='/join #R&amp;D' title='Klikni a vstúpiš na kanál #R&amp;D' style='cursor: hand;'>#R&amp;D</span>");
-    EXPECT_EQ(DecorateLine(ConvertToHtml("http://x.sk/?a=1&b=2"), context),
-              "<span id='/link http://x.sk/?a=1&amp;b=2' title='http://x.sk/?a=1&amp;b=2' "
-              "style='cursor: hand; text-decoration: underline;'>http://x.sk/?a=1&amp;b=2</span>");
-    EXPECT_EQ(DecorateLine(ConvertToHtml("so :>"), context), "so " + Smiley("2.gif"));
+    EXPECT_EQ(DecorateIrc("#R&D", context), Channel("#R&amp;D"));
+    EXPECT_EQ(DecorateIrc("http://x.sk/?a=1&b=2", context), Address("http://x.sk/?a=1&amp;b=2"));
+    EXPECT_EQ(DecorateIrc("so :>", context), "so " + Smiley("2.gif"));
 }
 
 } // namespace
